A wide node has room for eight children, but the grouping of leaves puts at most four in it, so half of each node stays empty and a walk meets more nodes than it needs to. A leaf whose box has a NaN or infinite bound also upsets the choice of groups: the group with the largest box is not reliably the one split next, and the sound leaves around such a leaf end up halved by count instead of grouped by cost. Use the full width, keep such leaves from spoiling the others' grouping, and stay within the tree's depth limit.

The main fault is a width that has gone out of step. `WideNode::kWidth` is 8, and the box tests that walk the tree are meant to take eight children a node. `AddNode`, however, declares `Group lanes[4]`, stops splitting at `used < 4`, and writes its lanes in a loop over `k < 4`. Nothing breaks, because a fresh `WideNode` has all its lanes marked `kNoChild`, so lanes four to seven simply look childless. The tree is correct but only half as wide as its nodes allow.

Eight leaves show the cost. Today three splits turn them into four groups, so at least one group holds two leaves or more and needs a node of its own. If the groups come out as pairs, the tree has five nodes: the root and one below each lane. With eight lanes, seven splits separate all eight leaves and a single node holds them. The walk then tests one node where it could have needed two or more in a chain.

So the lanes array and the splitting loop should take their size from `WideNode::kWidth` rather than from another literal. The literal is what let the two drift apart. The writing loop can then run over `used` alone. Its `kNoChild` branch becomes unnecessary, because the default member values already mark lanes without a child as empty, and those values are what lanes four to seven rely on today.

The depth limit needs a fresh look, since its comment argues from quartering: four lanes end within 16 levels. Past `kCostDepth`, `SplitsBefore` picks the group with the most leaves and `Split` halves it, so seven splits divide a group into eighths, rounded up. Any count that fits a `uint32_t` is then used up within 11 levels. The first such level is `kCostDepth` itself, which is 60 minus 18, or 42, so the last possible level is 52. That is within `kMaxTreeDepth`.

I leave the 18 as it is. A smaller reserve would allow a few more levels grouped by cost, but only in a tree already more than forty wide levels deep, and changing it would mix a tuning decision into a repair. What I do want is for the argument to be checked rather than only stated in a comment. A small `constexpr` function can count the levels from `WideNode::kWidth`, and a `static_assert` can compare the sum with `kMaxTreeDepth`. For a width of 4 the same loop gives 16, which matches the old reasoning.

The second fault is in which group gets split. The loop means to take the group with the largest box, but `SplitsBefore` answers `!(a.box.HalfArea() <= b.box.HalfArea())`. When either area is NaN, the comparison is false and the answer is true, whichever side the NaN is on. That is not an ordering, so the result depends on which lane comes last.

Take three splittable lanes with areas 100, NaN and 1. The scan starts with the first lane, moves to the second because `NaN <= 100` is false, then moves to the third because `1 <= NaN` is false as well. The group with area 1 is split, which is the worst of the three choices. Filling more lanes repeats this scan more often per node, so leaving it as it is would waste part of the new width.

I have to decide where a box without a usable area belongs. The box test never rejects on a NaN bound, so such a box is entered more readily than its other bounds suggest, and splitting it is likely to save a visit. An infinite area already counts as larger than a finite one. Treating every non-finite area as larger than any finite one therefore fits both cases. Between two of them the area says nothing, so the number of leaves decides. In the example, the second lane is now chosen. For two finite areas the answer is the same as before, a plain greater-than.

Ordering alone is not enough, though. A group that contains one NaN leaf has a NaN box, because `Extend` keeps the NaN, and any way of dividing the group leaves that leaf on one side or the other. The cost of that side is then probably NaN too, so the search finds nothing to prefer and `Split` falls back to halving by count. With 1000 leaves, one of them bad, that gives 500 and 500, then 250 and 250 from the half holding the bad leaf. If such groups are also split first, the node's lanes go on chasing that single leaf while the other 500 sit undivided in one lane.

The remedy is to set the bad leaves apart before looking at costs. In the same example the first split gives 999 sound leaves and the bad one by itself. The single leaf cannot be split again, so the remaining six splits all go to the 999, which end up in seven lanes with costs that can be compared. I prefer this to replacing the NaN with a large stand-in number inside `HalfArea`, because that number would swamp the triangle counts in the cost and still pull the search off course.

The separation must never produce an empty group, since `Split` promises at least one leaf on each side. If all the leaves are of one kind, the step answers `group.begin`, which already means that no split was found, and the cost search runs as it does now. That covers a group made up wholly of bad leaves, and also a group of sound leaves so far apart that their joint area overflows a float. A stable partition suits the step, because bad leaves are later halved by count and should keep the neighbours they arrive with.

The extra work is small. A leaf without a finite area always leaves its group without one, because the group's box only grows around it and a NaN is kept. A group whose area is finite can therefore skip the scan entirely. Once a split has set the bad leaves apart, no group below it mixes the two kinds, so a sound scene pays for one area test per split.

The boxes and links written to each lane keep their meaning, and every leaf still lands in exactly one lane. What callers will notice is a different shape of tree: fewer nodes, and up to eight children in each. The walk's stack has to hold up to seven waiting siblings per level. Since the node layout already declares eight lanes, it is probably sized for that, but it should be checked.

Tests should pin down that eight single leaves make one node with no empty lane, and that nine need a second node. A set with one NaN leaf should give a root in which that leaf has a lane of its own, while each leaf is still reachable once. A further case should give every leaf a NaN bound, to show that halving by count still ends. A set with identical centres does the same for sound leaves, and its wide depth should stay within `kMaxTreeDepth`.

@@ -17,10 +17,22 @@
 namespace {
 
 constexpr int kBins = 16;
-// Wide levels grouped by cost; below them each group is quartered by count,
-// which ends within 16 more levels for any count of leaves, so a walk meets
-// at most kMaxTreeDepth wide levels, as its stack requires.
+// Wide levels grouped by cost; below them each group is cut by count into as
+// many parts as a node has lanes, which ends within LevelsByCount() levels,
+// so a walk meets at most kMaxTreeDepth wide levels, as its stack requires.
 constexpr uint32_t kCostDepth = kMaxTreeDepth - 18;
+
+// The wide levels that cutting by count needs to part as many leaves as a
+// uint32_t can count: 11 with eight lanes a node.
+constexpr uint32_t LevelsByCount() {
+    uint32_t levels = 0;
+    for (uint64_t reach = 1; reach <= UINT32_MAX; reach *= WideNode::kWidth) ++levels;
+    return levels;
+}
+
+// Level kCostDepth is the first one cut by count.
+static_assert(kCostDepth + LevelsByCount() - 1 <= kMaxTreeDepth,
+              "the levels cut by count must fit below those grouped by cost");
 
 // A box that takes in a NaN bound keeps it: a leaf whose box starts at a NaN
 // corner does not say where its other triangles lie along that axis, and a
@@ -39,11 +51,14 @@
         }
     }
     // Half the surface area, the part of the cost that matters; NaN for a
-    // box with a NaN bound, which no comparison then prefers.
+    // box with a NaN bound, so ask HasFiniteArea before ordering by it.
     float HalfArea() const {
         const Vec3 d = max - min;
         return d.x * d.y + d.y * d.z + d.z * d.x;
     }
+    // False for a box with a NaN or infinite bound, for one too large for a
+    // float to hold its area, and for any box that takes in such a box.
+    bool HasFiniteArea() const { return std::isfinite(HalfArea()); }
 };
 
 Box BoxOf(const BvhNode& leaf) { return {leaf.boxMin, leaf.boxMax}; }
@@ -63,11 +78,12 @@
     // The wide node over `group` (two leaves or more), its groups below it
     // first made, depth first. Answers its index.
     uint32_t AddNode(const Group& group, uint32_t depth) {
-        Group lanes[4] = {group};
+        Group lanes[WideNode::kWidth] = {group};
         int used = 1;
-        // Split the group with the largest box until four lanes are full
-        // (past the levels grouped by cost, the one with the most leaves).
-        while (used < 4) {
+        // Split the group with the largest box until every lane is full or
+        // each group is a single leaf (past the levels grouped by cost, the
+        // group with the most leaves).
+        while (used < WideNode::kWidth) {
             int next = -1;
             for (int k = 0; k < used; ++k)
                 if (lanes[k].Size() > 1 && (next < 0 || SplitsBefore(lanes[k], lanes[next], depth)))
@@ -81,11 +97,8 @@
         const auto index = static_cast<uint32_t>(nodes.size());
         nodes.emplace_back();
         WideNode wide{};
-        for (int k = 0; k < 4; ++k) {
-            if (k >= used) {
-                wide.count[k] = WideNode::kNoChild;
-                continue;
-            }
+        // A new node has only empty lanes; those past the groups stay empty.
+        for (int k = 0; k < used; ++k) {
             const Group& lane = lanes[k];
             wide.minX[k] = lane.box.min.x;
             wide.minY[k] = lane.box.min.y;
@@ -118,18 +131,45 @@
         uint32_t triangles = 0;
     };
 
+    // Whether `a` is to be split rather than `b`: the larger box goes first.
+    // A box without a finite area counts as larger than any box with one, as
+    // the box test never rejects on a NaN bound; between two such boxes, and
+    // past the levels grouped by cost, the count of leaves decides.
     static bool SplitsBefore(const Group& a, const Group& b, uint32_t depth) {
-        if (depth >= kCostDepth) return a.Size() > b.Size();
-        return !(a.box.HalfArea() <= b.box.HalfArea());
-    }
-
-    // Two groups of at least one leaf each, by the least cost over the bins
-    // of the leaves' centres along each axis; halved by count where the
-    // centres do not spread or the tree grows too deep.
+        if (depth < kCostDepth) {
+            const bool finiteA = a.box.HasFiniteArea();
+            const bool finiteB = b.box.HasFiniteArea();
+            if (finiteA && finiteB) return a.box.HalfArea() > b.box.HalfArea();
+            if (finiteA != finiteB) return finiteB;
+        }
+        return a.Size() > b.Size();
+    }
+
+    // Moves the group's leaves without a finite area behind the others, both
+    // kinds keeping their order: one such leaf leaves every split around it
+    // without a cost to compare. Answers where they begin, or group.begin
+    // when the leaves are all of one kind.
+    uint32_t SetAside(const Group& group) {
+        // A leaf without a finite area leaves its group without one too.
+        if (group.box.HasFiniteArea()) return group.begin;
+        const auto first = leaves.begin() + group.begin;
+        const auto last = leaves.begin() + group.end;
+        const auto back = std::stable_partition(first, last, [](const BvhNode& leaf) {
+            return BoxOf(leaf).HasFiniteArea();
+        });
+        if (back == last) return group.begin;
+        return group.begin + static_cast<uint32_t>(back - first);
+    }
+
+    // Two groups of at least one leaf each: the leaves without a finite area
+    // apart from the others where the group has both, else by the least cost
+    // over the bins of the leaves' centres along each axis; halved by count
+    // where no split has a finite cost or the tree grows too deep.
     std::pair<Group, Group> Split(const Group& group, uint32_t depth) {
         uint32_t mid = group.begin + group.Size() / 2;
         if (depth < kCostDepth) {
-            const uint32_t costMid = SplitByCost(group);
+            uint32_t costMid = SetAside(group);
+            if (costMid == group.begin) costMid = SplitByCost(group);
             if (costMid != group.begin) mid = costMid;
         }
         Group front{group.begin, mid, {}}, back{mid, group.end, {}};
